The Veska checks pin what happens to a record on the third stream, but say little about the second. Registration uses the second stream once, with an unsupported codec, and checks the size but not that the record still points at that stream. Polling has no second-stream case at all. Please cover the second stream in both operations, including a registration where no group answers. Please also pin that an unsupported codec on the second stream matters only to a record using that stream. Otherwise a wrong stream choice could go unnoticed. Veska's own behaviour must not change.

The stream a record uses is its CodecNo, and Veska treats that number differently in its two operations. Registration turns 3 into 1, while polling keeps 3 and returns UnsupportedCodec. The tables pin both of those facts well. What they leave almost open is the ordinary neighbour of that special case, a record on stream 2.

In the registration table, the "codec" case is the one that calls setCodecNo(2). It sets ImageCodec2 to h265, expects UnsupportedCodec and compares SizeFramerate with "1280×720/25". It never looks at CodecNo afterwards. A registration that read the size of stream 2 and then stored 1 in the record would still satisfy it. The polling table has a third-stream case but none for stream 2, so nothing there says which stream's size ends up in such a record.

The second gap is the codec itself. The "codec" case shows that h265 on stream 2 is refused when the record uses stream 2. It does not show that the same answer is harmless when the record uses stream 1. That matters most for a record that starts on stream 3, because registration moves it to stream 1 and must then judge stream 1, whatever stream 2 reports.

Two concrete inputs make this clear. Take a polled record with CodecNo 2 and a camera with its usual answers. If polling moved 2 to 1 by mistake, the present polling cases would all pass, because none of them starts on stream 2. With the new case, the record must still have CodecNo 2 and the size "1280×720/25", so that mistake fails on both values. Now take a registration with CodecNo 3 and ImageCodec2 set to h265. The present table does not try this combination. The new case expects Connected, CodecNo 1 and "3840×2160/29.97".

I want the stream number and the size checked together, since one without the other is exactly the weakness of the present "codec" case. Several cases need the same pair, so I put it in a small function in the anonymous namespace, readsStream, which returns the check. A matching onStream returns the preparation step. FamilyCase already takes std::function for both members, so the returned functions fit the tables as they are, and the shared test support stays untouched. Writing each lambda out again would also work, but it would repeat the two size texts in many places and make it easy to leave out half of the pair. The cost is that a failed expectation points at the line inside readsStream, so the case's own text has to identify it. runFamilyCases probably reports that text, but this is worth checking.

The expected values need some care, because the tests must describe Veska as it is. Stream 1's size and stream 2's size both already stand in the registration checks. A plain record must be on stream 1: polling it gives Connected, polling stream 3 gives UnsupportedCodec, and registering it yields the stream 1 size. I infer that stream 2 has a supported codec by default, since the "codec" case has to set h265 to provoke the refusal. ICamera documents that an operation fills the record and then tests it, so polling should fill the size of the chosen stream just as registration does.

When no group answers, registration already has a case for stream 3, which becomes 1 even then. The natural partner is stream 2, which should stay 2 with the same UnknownCamera code. I check only the number there, because with no answers the size says nothing about the stream choice. I also add CodecNo 1 to the first registration case, so the plain path states its stream explicitly.

For polling, three cases are enough: stream 2 with a supported codec, stream 2 with h265, and a record on stream 1 while stream 2 reports h265. The h265 case on stream 2 expects UnsupportedCodec and an unchanged CodecNo of 2. I leave the size out of that one, since the supported case already pins it. I do not add a codec override for stream 1, because the key for it does not appear in the present cases and I would be guessing its name.

The existing "codec" case keeps its options, its code and its size comparison, and gains the stream number. No other expectation is loosened. The comment at the top of the file lists how Veska differs from its family, so it should also say that both operations keep the second stream and judge the codec of the chosen stream alone. It would otherwise describe only the third stream while the tables pin more.

@@ -1,7 +1,8 @@
 /*
  * Runs the same family checks for Veska, which queries five groups including codecconfig. The
  * tables pin down where Veska differs: registration turns a third stream into the first, while
- * polling keeps it and reports it as unsupported. A port such as "0x22" counts as missing.
+ * polling keeps it and reports it as unsupported. Both keep the second stream, and both judge the
+ * codec of the chosen stream alone. A port such as "0x22" counts as missing.
  * RTSPServer=off alone leaves the camera connected, and RTSPDisabled needs a non-RTSP stream mode
  * with the server on.
  */
@@ -13,6 +14,25 @@
 
 const Profile kVeska = {"veska", "admin", "Veska@pw"};
 const MakeFamily kMake = [](auto client) { return std::make_shared<Veska>(client); };
+
+// What the stand-in camera reports for its first two streams.
+const char *const kFirstSize = "3840×2160/29.97";
+const char *const kSecondSize = "1280×720/25";
+
+// Prepares a record that uses the given stream.
+std::function<void(CameraData &)> onStream(qint64 codecNo)
+{
+	return [codecNo](CameraData &r) { r.setCodecNo(codecNo); };
+}
+
+// Checks the stream the record ends on together with the size read for it.
+std::function<void(const CameraData &)> readsStream(qint64 codecNo, const char *size)
+{
+	return [codecNo, size](const CameraData &r) {
+		EXPECT_EQ(r.CodecNo(), codecNo);
+		EXPECT_EQ(r.SizeFramerate(), size);
+	};
+}
 
 } // namespace
 
@@ -33,6 +53,7 @@
 			EXPECT_EQ(r.RTSPPort(), "8554");
 			EXPECT_EQ(r.SizeFramerate(), "3840×2160/29.97");
 			EXPECT_EQ(r.Audio(), "Off");
+			EXPECT_EQ(r.CodecNo(), 1);
 		}},
 		{"third stream becomes the first", {}, [](CameraData &r) { r.setCodecNo(3); }, C::Connected,
 		 [](const CameraData &r) {
@@ -43,6 +64,12 @@
 		 }},
 		{"no group answers, third stream", {"--mode", "all=close"}, [](CameraData &r) { r.setCodecNo(3); },
 		 C::UnknownCamera, [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 1); }},
+		// The moved record is judged by the first stream, whatever the second one reports.
+		{"third stream, second stream's codec unsupported", {"--set", "codecconfig.ImageCodec2=h265"},
+		 onStream(3), C::Connected, readsStream(1, kFirstSize)},
+		{"second stream stays and is read", {}, onStream(2), C::Connected, readsStream(2, kSecondSize)},
+		{"no group answers, second stream", {"--mode", "all=close"}, onStream(2),
+		 C::UnknownCamera, [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 2); }},
 		{"no ModelName", {"--unset", "system.ModelName"}, {}, C::UnknownCamera, nullptr},
 		{"no RTSPPort", {"--unset", "network.RTSPPort"}, {}, C::RTSPEmpty,
 		 [](const CameraData &r) { EXPECT_EQ(r.ModelName(), "FAWK-TN4"); }},
@@ -53,8 +80,10 @@
 		{"stream mode not rtsp, RTSP server on",
 		 {"--set", "stream.StreamMode=http", "--set", "stream.RTSPServer=on"}, {}, C::RTSPDisabled, nullptr},
 		{"RTSP server off is not read", {"--set", "stream.RTSPServer=off"}, {}, C::Connected, nullptr},
-		{"codec", {"--set", "codecconfig.ImageCodec2=h265"}, [](CameraData &r) { r.setCodecNo(2); },
-		 C::UnsupportedCodec, [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), "1280×720/25"); }},
+		{"codec", {"--set", "codecconfig.ImageCodec2=h265"}, onStream(2),
+		 C::UnsupportedCodec, readsStream(2, kSecondSize)},
+		{"codec of a stream not in use", {"--set", "codecconfig.ImageCodec2=h265"}, {},
+		 C::Connected, readsStream(1, kFirstSize)},
 		{"power off", {"--set", "stream.Power=off"}, {}, C::CameraStandBy, nullptr},
 		{"power not reported", {"--unset", "stream.Power"}, {}, C::Connected, nullptr},
 	});
@@ -70,6 +99,11 @@
 		 [](const CameraData &r) { EXPECT_EQ(r.CameraName(), "Veska Door"); }},
 		{"third stream stays and is read", {}, [](CameraData &r) { r.setCodecNo(3); }, C::UnsupportedCodec,
 		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 3); }},
+		{"second stream stays and is read", {}, onStream(2), C::Connected, readsStream(2, kSecondSize)},
+		{"codec", {"--set", "codecconfig.ImageCodec2=h265"}, onStream(2), C::UnsupportedCodec,
+		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 2); }},
+		{"codec of a stream not in use", {"--set", "codecconfig.ImageCodec2=h265"}, {},
+		 C::Connected, readsStream(1, kFirstSize)},
 		{"no group answers", {"--mode", "all=close"}, {}, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), ""); }},
 		{"stream mode", {"--set", "stream.StreamMode=off"}, {}, C::RTSPDisabled, nullptr},
